SpectralPitchShift slowly loses phase accuracy. The phase advance of a bin can span many turns per hop, and at that size single-precision rounding leaves a small error in the output phase. The error is carried into the next hop and differs between neighbouring bins, so the bins of one steady partial gradually lose their phase relation during long playback. Larger frames and hops make it worse. The rounding error per hop should no longer grow with bin number or hop size. Bin targets, silent ratios and recovery from NaN phases should stay as they are.

The shifter works in two passes. The first measures where the partial in each bin sits, by taking the wrapped advance `d`, subtracting the expected advance `w * kf` and reducing the difference modulo a turn. The second adds `f * r * w` to `_synthPhase` and reduces again. All of this is in `float`, and in both passes the reduction comes last, after the large number has already been rounded.

The size of that number is the cause. The expected advance of bin k is 2π · k · hop / N, which for the highest bins approaches half the hop size in turns. With fftSize 1024 and hopSize 256 that is almost 128 turns, or about 800 radians. Between 256 and 512 radians neighbouring floats are about 3.05e-5 apart, so a product, a difference or a sum in that range can each be wrong by half of that. `std::remainder` is exact, but it cannot restore digits that were lost before it ran.

Take those sizes with ratio 1 and bin 301, and let its phase advance by a quarter turn per hop, which is exactly the bin centre. The stored `w` is about 1.57079637, so `w * kf` should be about 472.809708, but as a float it becomes about 472.809692. The measured frequency rounds to 301, the output advance is again 472.809692, and its remainder is about 1.570817. The input moved by 1.570796, so the first hop is already about 2.1e-5 radians ahead.

The next hop starts from that value and adds the large advance to it, which rounds once more. Following the same bin through four hops in plain single-precision arithmetic, the output should be back at 0 but stands at about 1.1e-4. Bin 300 with a constant phase behaves differently: its first hop lands about 1.4e-5 below 0, and the second rounds back to the same value. The two bins therefore drift apart, although a steady partial between them needs their relation to hold. That matters more than the absolute error, because resynthesis sums these bins.

Larger frames make it worse. With fftSize 65536 and hopSize 16384, bin 30000 has an expected advance of about 47124 radians, where floats are about 0.0039 apart. One rounding can then cost about 0.002 radians, and there are several per hop.

I want to form every large product in `double` and reduce it to half a turn before it becomes a `float`. After that, single precision only handles values of a few radians, where the rounding is a few 1e-7 at most, whatever the bin number. For bin 301 the difference `d - w * k` is then about -471.238911, and its remainder is about -3.58e-5 radians. The second pass turns this into an advance of about 472.809672, which reduces to 1.570796, the same as the input.

Doubles in the two expressions are not enough on their own, because `_trueFreqBin` holds floats. Storing 301 plus a small fraction rounds the fraction to steps of 3.05e-5 bins, and multiplying by `w` puts the error straight back. So the array has to hold only the offset from the bin centre, and the second pass adds the source index `s` in `double`. The name then fits less well, but it is a private member and its type and size stay the same, so a comment at the assignment is enough. Making `_synthPhase` a `double` array would gain a little more, but it would change the class declaration, and the remaining rounding does not need it.

I considered replacing `spectralTwoPi` and the stored `w` with exact values, since both are rounded constants, and decided against it. The first pass computes `d - w * k + n * turn`, and the second adds `k * w` back with the same `w`, so the error in `w` cancels. The slightly short turn also nearly cancels, because the second reduction takes off roughly as many turns as the first put in, scaled by the ratio. Mixing an exact 2π with `wrapPhaseOnce`, which uses the short one, would break that balance. Converting the existing floats to `double` keeps it.

The fallback needs separate care. When `s` is outside the interior bins, the present code uses `position`, which is `kf / r`, and then multiplies by `r` again. Mathematically that is just bin k advancing at its own centre, so I can use `k * w` directly and avoid two roundings. This also covers negative ratios, where `s` is 0 or -1, and very small ratios, where it is clamped to `_halfSize`.

The indices must not move. The target is still rounded from `kf * r` and the source from the single-precision quotient of k and `r`, so magnitudes land where they land now and each output bin reads the same source. The `usable` test stays ahead of both, so unusable ratios still skip the advance. A NaN phase still gives a NaN offset, the reduction keeps it NaN, and the existing `std::isfinite` check resets that output phase to 0.

I keep the final addition to `_synthPhase` as a single-precision remainder. Both operands are then at most half a turn, so the sum stays below about 6.3 and rounds by at most about 2.4e-7. This also keeps the documented range of the output phases, which the class description says are held with `remainderf`. The cost is one extra remainder per bin in the second pass and no allocation.

A test should run ratio 1 at fftSize 1024 and hopSize 256, advance bin 301 by a quarter turn per hop for a thousand hops, and compare output and input phases modulo a turn with a tolerance well under 0.01. The present arithmetic should drift past that. A second case should check the difference between bins 300 and 301, and a third should use a large frame. Existing phase expectations can shift in their last digits, so any test that compares phases bit for bit still has to be checked.

@@ -2,7 +2,9 @@
  * Moves or adds spectral energy across bins, working on one frame per call. The pitch shifter
  * carries two phase arrays from hop to hop, the last analysis phases and the running output
  * phases, so it needs every frame in order; its magnitude and frequency arrays are scratch for one
- * call. The harmonic enhancer keeps nothing between calls and changes magnitudes in place.
+ * call. A bin can advance by up to hopSize / 2 turns per hop, so the shifter computes advances in
+ * double precision and reduces them to half a turn before they meet the single-precision arrays.
+ * The harmonic enhancer keeps nothing between calls and changes magnitudes in place.
  * Controls are relaxed atomics read once at the start of a call, so one frame sees one set of
  * values.
  */
@@ -22,9 +24,32 @@
 /// Bin positions beyond this cannot be bins of any frame and are well inside the 64-bit range.
 constexpr double farBeyondAnyBin = 4.0e18;
 
+// Brings an advance of any number of turns to at most half a turn either way; NaN stays NaN. The
+// argument is a double because a float near 472 radians (bin 301 at fftSize 1024 and hopSize 256)
+// is only good to 1.5e-5, an error that would add up in the output phases hop after hop.
+// The turn is the one wrapPhaseOnce uses, not the exact 2π: the analysis adds as many turns as the
+// synthesis takes off again (times the ratio), so the difference from 2π does not build up.
+float reducedAdvance(double radians) noexcept {
+    return static_cast<float>(std::remainder(radians, static_cast<double>(spectralTwoPi)));
+}
+
+// How far, in bins, the partial measured in bin k lies from the centre of that bin. `d` is the wrapped
+// phase advance of the hop and `w` the expected advance of bin 1.
+float offsetFromCentre(float d, int64_t k, double w, float binsPerRadian) noexcept {
+    return reducedAdvance(static_cast<double>(d) - w * static_cast<double>(k)) * binsPerRadian;
+}
+
+// The advance, not yet reduced, of a partial `offset` bins from the centre of bin s once its frequency
+// is multiplied by `ratio`. Bin and offset meet only here, in double precision: as one float, the sum
+// would lose the low digits of the offset in the high bins.
+double shiftedAdvance(int64_t s, float offset, double ratio, double w) noexcept {
+    return (static_cast<double>(s) + static_cast<double>(offset)) * ratio * w;
+}
+
 // Runs in the initialiser list before the other factor divides by hopSize and before the arrays
 // are sized, so bad sizes throw first. For fftSize 1024 and hopSize 256 the result is 2π · 0.25 =
-// 1.5708.
+// 1.5708. Both passes of the shifter use this one rounded value: what the analysis subtracts for a bin
+// the synthesis adds back, so the rounding cancels.
 float expectedAdvance(int64_t fftSize, int64_t hopSize) {
     requireSpectralFFTSize("SpectralPitchShift", fftSize);
     requireHopBelowFFTSize("SpectralPitchShift", hopSize, fftSize);
@@ -50,7 +75,8 @@
 void SpectralPitchShift::process(SpectralBuffer& spectral, SynthesisEngine&) {
     if (spectral.fftSize() != 2 * _halfSize || !spectral.isValid()) return;
     const float r = _pitchRatio.load(std::memory_order_relaxed);
-    const float w = _twoPiHopOverFFT;
+    const auto ratio = static_cast<double>(r);
+    const auto w = static_cast<double>(_twoPiHopOverFFT);
     float* mag = spectral.magnitudeData();
     float* phase = spectral.phaseData();
     const auto top = static_cast<double>(_halfSize);
@@ -66,8 +92,9 @@
         const float kf = static_cast<float>(k);
         const float d = wrapPhaseOnce(phase[k] - _prevPhase[b]);
         // With fftSize 1024 and hop 256, w is 1.5708: bin 8 is expected to advance 4π, which is 0
-        // modulo 2π, so a measured d of 0.3927 times 0.6366 puts the partial at bin 8.25.
-        _trueFreqBin[b] = std::remainder(d - w * kf, spectralTwoPi) * _fftOverTwoPiHop + kf;
+        // modulo 2π, so a measured d of 0.3927 times 0.6366 gives 0.25 and puts the partial at bin
+        // 8.25. Only the 0.25 is stored; the second pass adds the bin number.
+        _trueFreqBin[b] = offsetFromCentre(d, k, w, _fftOverTwoPiHop);
         // A phase that is not finite (a NaN input went through) is not kept: the bin starts again from rest.
         _prevPhase[b] = std::isfinite(phase[k]) ? phase[k] : 0.0f;
         if (!usable) continue;
@@ -80,16 +107,20 @@
     // it. When skipped, the output phases stay as the last usable hop left them.
     if (usable) {
         for (int64_t k = 1; k < _halfSize; ++k) {
-            const float kf = static_cast<float>(k);
+            const auto b = static_cast<size_t>(k);
             // Looks back from output to source, so every output bin's phase advances, even one
-            // that received no magnitude. With r = 1.5, bin 15 reads source bin 10; a frequency of
-            // 10.25 there advances it by 15.375 · w.
-            const float position = kf / r;
+            // that received no magnitude. With r = 1.5, bin 15 reads source bin 10; an offset of
+            // 0.25 there means a frequency of 10.25 and advances it by 15.375 · w.
+            const float position = static_cast<float>(k) / r;
             const int64_t s = roundedIndex(static_cast<double>(position), -1, _halfSize, -1);
-            const float f = s > 0 && s < _halfSize ? _trueFreqBin[static_cast<size_t>(s)] : position;
-            const float advanced =
-                std::remainder(_synthPhase[static_cast<size_t>(k)] + f * r * w, spectralTwoPi);
-            _synthPhase[static_cast<size_t>(k)] = std::isfinite(advanced) ? advanced : 0.0f;
+            // Without a source bin the frequency is k / r, which the ratio turns back into k.
+            const double advance = s > 0 && s < _halfSize
+                                       ? shiftedAdvance(s, _trueFreqBin[static_cast<size_t>(s)], ratio, w)
+                                       : static_cast<double>(k) * w;
+            // Both terms are at most half a turn here, so the single-precision sum stays accurate
+            // for every bin.
+            const float advanced = std::remainder(_synthPhase[b] + reducedAdvance(advance), spectralTwoPi);
+            _synthPhase[b] = std::isfinite(advanced) ? advanced : 0.0f;
         }
     }
     // The frame is overwritten only now, since both passes work from its original contents or from
